When a formula is refused for an argument of the wrong kind, the clerk needs to know which pay item, which formula and where in it the wrong argument stands. The tests here check only fragments of the message, so that guidance could vanish unnoticed. Please cover the complete refusal text, including the pay item prefix, along with the reported line, column and formula, for a handful of literal arguments.

Also, an example formula that does not compile currently ends the examples test at once and hides the state of the examples after it. It should be reported as a failure while the remaining examples are still checked.

Vincula compiles and binds a formula, catches EParserError and returns only e.what(). For a check that a formula passes, that is enough, because an empty string says everything. For a refusal it throws away most of what the error carries: Detail(), Formula(), Line() and Column() are gone by the time a test sees the result. The interpreter inside Vincula is also never given an ErrorPrefix, so no test that goes through this helper can observe how a refusal names the pay item.

That information is what the clerk acts on. EParserError documents its message as the prefix, the detail, the position and the formula text, with "Verba 101: Divisão por zero (coluna 8). Fórmula: salmes / 0" as the example. RaiseCompiledError promises the parser's prefix, and ConfereArgumentos promises the offset of the offending argument. If binding ever pointed at the name instead of the argument, or lost the prefix, the wording of the detail could stay right while the clerk looked in the wrong place.

I therefore want the error itself available to the tests. A helper Recusa does the work that Vincula does today, takes an optional prefix, and returns std::optional<EParserError>. Vincula becomes a thin wrapper that returns the text or an empty string, so its callers keep the same contract. Parsing the column back out of the string would avoid the new helper, but it would tie every check to the punctuation of the message when the accessors already give the values. Returning a copy of the caught error is safe, because the optional holds its own object after the handler ends.

Take salmes('jan'). Today Vincula gives one string without any pay item in front, and the column exists only as characters inside it. With Recusa and the prefix "Verba 101: ", the test can compare the whole text with the prefix, the detail, " (coluna 8). Fórmula: " and the formula, and can ask for Line() 1 and Column() 8. Column 8 is the opening quote, since salmes takes six characters and the parenthesis is the seventh. In so(100, 'abc') the second argument is the wrong one, and its quote is at column 9, which shows that the position follows the argument and not the call.

I keep the positions to arguments that are plain literals. For an operation the right column is less obvious: the documented division example reports column 8, which is the operator in salmes / 0, so an argument such as a comparison could reasonably be placed at its start or at its operator. A formula nested inside a text has a similar question, because the inner error has a position of its own. I would have to check the implementation before fixing either, so neither gets an expected column here. The wording of the detail is taken from Detail() itself, because this test is about what surrounds it.

The examples loop has a different weakness. NaoRegistrados compiles the formula without catching anything, and it runs before Vincula. If "adto13nasferias" were mistyped as "adto13nasferias(", the EParserError would leave the test body, and "baseinssferfol" would never be looked at. Wrapping the name check in EXPECT_NO_THROW turns that into a recorded failure. Vincula then reports the parser's text for the same formula, and the loop goes on to "baseinssferfol".

I considered calling Vincula first and skipping the name check when it fails. That would lose the list of unregistered names whenever a formula compiles but does not bind, which is when the list helps most. Catching the error inside NaoRegistrados would mix an error text into a list of names. With EXPECT_NO_THROW both checks still run for every example, and a valid example behaves as it does now.

In the new test, an accepted formula must not lead to reading an empty optional, so the loop records the failure with the formula and continues to the next case. The only other need is the <optional> header. No interpreter code changes, so the expectations rest on the documented format and on columns counted by hand from the formulas.

@@ -7,21 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace folha {
 namespace {
 
-//! Compiles and binds a formula as the interpreter does before evaluating it; the error text, or empty.
-std::string Vincula(const std::string &formula) {
+//! Compiles and binds a formula as the interpreter does before evaluating it, with the prefix of a pay
+//! item when given; the error that refused it, or nothing.
+std::optional<EParserError> Recusa(const std::string &formula, const std::string &prefixo = "") {
     TIntCalc interpretador(nullptr);
+    interpretador.ErrorPrefix = prefixo;
     try {
         interpretador.BindNames(*CompileFormula(formula));
     } catch (const EParserError &e) {
-        return e.what();
+        return e;
     }
-    return "";
+    return std::nullopt;
+}
+
+//! The text of the error that refuses a formula, or empty.
+std::string Vincula(const std::string &formula) {
+    const std::optional<EParserError> erro = Recusa(formula);
+    return erro ? erro->what() : "";
 }
 
 //! The names of a formula that no family registers.
@@ -53,6 +62,28 @@
     for (const auto &[formula, mensagem] : recusadas) {
         const std::string erro = Vincula(formula);
         EXPECT_NE(erro.find(mensagem), std::string::npos) << formula << ": " << erro;
+    }
+}
+
+// The refusal leads the clerk to what must be corrected: the pay item, the formula and the argument in it.
+TEST(VocabularioArgumentos, ARefusalTellsThePayItemTheFormulaAndTheColumnOfTheArgument) {
+    const std::pair<const char *, int> recusadas[] = {
+        {"salmes('jan')", 8},
+        {"salmes(2025.5)", 8},
+        {"dia(25)", 5},
+        {"so(100, 'abc')", 9},
+        {"qtdmesesant(3, 101)", 16},
+    };
+    for (const auto &[formula, coluna] : recusadas) {
+        const std::optional<EParserError> erro = Recusa(formula, "Verba 101: ");
+        EXPECT_TRUE(erro.has_value()) << formula;
+        if (!erro)
+            continue;
+        EXPECT_EQ(std::string(erro->what()), "Verba 101: " + erro->Detail() + " (coluna " + std::to_string(coluna) +
+                                                 "). Fórmula: " + formula);
+        EXPECT_EQ(erro->Formula(), formula);
+        EXPECT_EQ(erro->Line(), 1) << formula;
+        EXPECT_EQ(erro->Column(), coluna) << formula;
     }
 }
 
@@ -138,7 +169,8 @@
         "baseinssferfol",
     };
     for (const char *formula : exemplos) {
-        EXPECT_EQ(NaoRegistrados(formula), std::vector<std::string>{}) << formula;
+        // An example that does not compile fails here without keeping the next ones from being checked.
+        EXPECT_NO_THROW(EXPECT_EQ(NaoRegistrados(formula), std::vector<std::string>{}) << formula) << formula;
         EXPECT_EQ(Vincula(formula), "") << formula;
     }
 }
